The keyboard commands for text views state the same rules more than once. Moving the caret and extending the selection each spell out where Left, Right, Start and End lead. Backspace and cut each decide for themselves when a deletion may happen and how it is done. A correction to one copy can easily miss the other, and Shift with an arrow would then disagree with the plain arrow. Please rework these commands so that each of these rules is stated once and shared. What the commands do to the text, the caret and the selection, and what cutting returns, must stay as it is.

The commands mix two questions: which offset or range a key refers to, and what is then done to the view. Because each command answers both in its own body, the first answer is repeated. `moveCaret` and `extendSelection` contain the same four-way `switch` over `CaretMove`, with the same calls to `previousCharacterOffset` and `nextCharacterOffset`, the same 0 and the same `text.size()`. Only the starting offset and the `TextView` method that receives the result differ.

Deletion is repeated in a similar way. `deleteBackward` checks `isEditable()`, then handles a selection, then a caret at 0, and finally the character before the caret, with two separate calls to `replaceCharacters`. `cutSelection` does its own check for an empty selection and a read-only view, and then makes a third such call. The conditions agree today, but only because they were written to agree.

This matters because the pairs have to stay in step. If Left should one day step differently, a change in `moveCaret` alone would make Shift-Left extend to a place where plain Left does not stop. Nothing in the code would point that out, since both functions would still compile and look complete.

I therefore want the "where" as functions of the text and some offsets, and the "do it" left to the commands. `destinationOffset` takes the text, a starting offset and a `CaretMove`, and returns the offset that the move leads to. `moveCaret` passes it the caret and hands the result to `setCaretIndex`. `extendSelection` passes it `selectionActiveEnd()` and hands the result to the view's own `extendSelection`.

One alternative is a single function with a flag for extending, which both commands would call. I decide against it because the two differ in more than the last call. With a selection, Left and Right in `moveCaret` collapse it to one end instead of stepping, and `extendSelection` must not do that. A flag would bring both rules into one body and make each harder to read. The collapse stays in `moveCaret`, ahead of the shared step, because it belongs to that command alone.

For deletion I use two helpers. `backspaceRange` says what Backspace refers to: the selection when its length is above 0, else the range from the previous character's start up to the caret. `removeCharacters` does the deleting: it returns an empty string for an empty range or a read-only view, and otherwise copies the characters, calls `replaceCharacters` and returns the copy. Cutting uses that result, while Backspace ignores it. The discarded copy is usually one character, which is a small price for having one guard instead of two.

The caret at 0 needs no branch of its own any more. `previousCharacterOffset` is documented to return 0 at the start, so `backspaceRange` gives `{0, 0}`, and `removeCharacters` stops at a length of 0. That stop has to come before `replaceCharacters`, because otherwise `shouldChangeText` would probably be asked about a deletion that deletes nothing. Today's early return prevents that as well, so the owner of the view notices no difference.

Take a text of one ASCII letter followed by a four-byte emoji, with the caret at 5 and no selection. At present `deleteBackward` finds `start` as 1 and replaces `{1, 4}` with nothing. With the helpers, `backspaceRange` receives `{5, 0}`, finds the same 1 and returns `{1, 4}`, and the same replacement follows. For Left from 5, both the present `switch` and `destinationOffset` give 1, whether the result goes to the caret or to the active end.

For cutting, take "Hello world" with `{5, 6}` selected. The present code reads " world" through `selectedText()`, deletes the range and returns the string. `removeCharacters` takes the same six bytes with `substr(5, 6)` before it calls `replaceCharacters`, so the result is again " world". The order is important here, because after the replacement those bytes are gone from the view's text.

There is one case that I keep on purpose. If `shouldChangeText` refuses the deletion, `cutSelection` still returns the selected text today, because it does not look at what `replaceCharacters` did. One could argue that a refused cut should return nothing, but that would change what the callers put on the clipboard, and it is a separate decision. The comment on `removeCharacters` states this behaviour, so that nobody takes the return value as proof that the text changed.

A few details follow from the new shape. In `deleteBackward` the range is now worked out before `isEditable()` is asked. This has no effect on a read-only view, since finding a range only reads the text. `destinationOffset` needs a return after its `switch`, because compilers warn about a function that can run off its end even when all the enumerators are covered. Returning `from` is the harmless choice there. I leave out a `default` label, so that a compiler with switch warnings on can still point at a missing case if `CaretMove` grows.

The helpers go into an unnamed namespace, so nothing new is exported and the public signatures stay as they are. The window and the session player call these functions by name and need no change. The file also closes `namespace quorlith` and reopens it straight away before `selectAll`. With cutting and Backspace now sharing a helper, that split separates commands that belong together, so I join the two blocks. The comment at the top should also say where the shared rules live.

Since behaviour is meant to stay put, tests should pin it from the outside. It is worth running each `CaretMove` through both commands from the same offset and expecting the caret and the active end to agree, including at 0 and at the end of the text. Left and Right with a selection should still collapse it. For deletion, I would count the calls to `shouldChangeText`: none for Backspace at 0 or on a read-only view, and one for a cut. A refused cut should still return its text and leave the view unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keyboard commands as free functions on a TextView. Every change to the text goes through
  * replaceCharacters, so shouldChangeText and onTextChanged see typing, deleting and cutting alike.
- * Caret and selection moves take their next place from previousCharacterOffset and
- * nextCharacterOffset. They then hand it to setCaretIndex or extendSelection, which snap it to a
- * character start.
+ * The rules that commands share stand once, in the unnamed namespace below: where a move leads
+ * (destinationOffset), what Backspace takes (backspaceRange) and when and how text is deleted
+ * (removeCharacters). The commands only choose where to start and what to do with the answer:
+ * moves hand it to setCaretIndex or extendSelection, which snap it to a character start.
  */
 #include "platform/view/text_input.h"
 
@@ -16,6 +17,42 @@
 #include "platform/text/utf_offsets.h"
 
 namespace quorlith {
+
+namespace {
+
+// The offset a move leads to from `from`: one character back or on, or an end of the text.
+// Example: with a four-byte emoji after one ASCII letter, Left from 5 gives 1.
+std::size_t destinationOffset(std::string_view text, std::size_t from, CaretMove move) {
+  switch (move) {
+    case CaretMove::Left: return previousCharacterOffset(text, from);
+    case CaretMove::Right: return nextCharacterOffset(text, from);
+    case CaretMove::Start: return 0;
+    case CaretMove::End: return text.size();
+  }
+  return from;  // not reached: the cases cover CaretMove
+}
+
+// What Backspace deletes: the selection whole, or else the character before the caret. Empty when
+// nothing is selected and the caret is at 0.
+TextRange backspaceRange(std::string_view text, TextRange selection) {
+  if (selection.length > 0) return selection;
+  // An empty selection lies at the caret. The range runs from the previous character's start up to
+  // there, so a multi-byte character goes in one step.
+  const std::size_t start = previousCharacterOffset(text, selection.location);
+  return {start, selection.location - start};
+}
+
+// Deletes the characters of `range` and returns them. An empty range or a read-only view gives
+// nothing, and shouldChangeText is not asked. When shouldChangeText refuses the deletion, the
+// characters are returned all the same.
+std::string removeCharacters(TextView& view, TextRange range) {
+  if (range.length == 0 || !view.isEditable()) return {};
+  std::string removed = view.text().substr(range.location, range.length);
+  view.replaceCharacters(range, "");
+  return removed;
+}
+
+}  // namespace
 
 std::shared_ptr<TextView> focusedTextView(View& root) {
   // Depth-first, the root before its subviews; the first editing view wins. beginEditing keeps at
@@ -34,43 +71,22 @@
 }
 
 void deleteBackward(TextView& view) {
-  if (!view.isEditable()) return;
-  // A selection is deleted whole. With no selection and the caret at 0, nothing happens.
-  if (view.selectedRange().length > 0) return view.replaceCharacters(view.selectedRange(), "");
-  if (view.caretIndex() == 0) return;
-  const std::size_t caret = view.caretIndex();
-  // The range runs from the previous character's start up to the caret, so a multi-byte character
-  // goes in one step.
-  const std::size_t start = previousCharacterOffset(view.text(), caret);
-  view.replaceCharacters({start, caret - start}, "");
+  removeCharacters(view, backspaceRange(view.text(), view.selectedRange()));
 }
 
 void moveCaret(TextView& view, CaretMove move) {
-  const std::string& text = view.text();
   const TextRange selection = view.selectedRange();
   // With a selection, Left and Right only collapse it to one end. Start and End go through
   // setCaretIndex, which drops the selection too.
   if (selection.length > 0 && (move == CaretMove::Left || move == CaretMove::Right))
     return view.setCaretIndex(move == CaretMove::Left ? selection.location : selection.location + selection.length);
-  switch (move) {
-    case CaretMove::Left: view.setCaretIndex(previousCharacterOffset(text, view.caretIndex())); break;
-    case CaretMove::Right: view.setCaretIndex(nextCharacterOffset(text, view.caretIndex())); break;
-    case CaretMove::Start: view.setCaretIndex(0); break;
-    case CaretMove::End: view.setCaretIndex(text.size()); break;
-  }
+  view.setCaretIndex(destinationOffset(view.text(), view.caretIndex(), move));
 }
 
 void extendSelection(TextView& view, CaretMove move) {
-  const std::string& text = view.text();
   // With no selection the active end is the caret itself, so the first Shift-arrow starts a
   // selection there.
-  const std::size_t active = view.selectionActiveEnd();
-  switch (move) {
-    case CaretMove::Left: view.extendSelection(previousCharacterOffset(text, active)); break;
-    case CaretMove::Right: view.extendSelection(nextCharacterOffset(text, active)); break;
-    case CaretMove::Start: view.extendSelection(0); break;
-    case CaretMove::End: view.extendSelection(text.size()); break;
-  }
+  view.extendSelection(destinationOffset(view.text(), view.selectionActiveEnd(), move));
 }
 
 // Laid out as the renderer draws a text view: from the top, inside the line padding.
@@ -101,21 +117,14 @@
     view.endEditing();
 }
 
-}  // namespace quorlith
-
-namespace quorlith {
-
 // setSelectedRange cuts the range to the text and widens it to whole characters.
 void selectAll(TextView& view) { view.setSelectedRange(view.attributedText().fullRange()); }
 
 std::string copySelection(const TextView& view) { return view.selectedText(); }
 
 std::string cutSelection(TextView& view) {
-  std::string taken = view.selectedText();
   // An empty selection or a read-only view returns nothing and leaves the text as it is.
-  if (taken.empty() || !view.isEditable()) return {};
-  view.replaceCharacters(view.selectedRange(), "");
-  return taken;
+  return removeCharacters(view, view.selectedRange());
 }
 
 }  // namespace quorlith
